The two colour selectors in the minimised EQ row take their bounds from their artwork, but their click areas are fixed numbers that are right only for a 48 x 35 frame. If the artwork has another size, the split between black and orange leaves the middle of the frame, and clicks near the right or bottom edge are no longer guaranteed to register. Each selector should always be clickable over its own half of the frame it actually shows, black on the left and orange on the right. With 48 x 35 frames, the click areas should stay as they are.

The constructor builds both colour selectors through the makeSelector lambda. It looks up the picture stack and sets the button's bounds to the stack's position, with the image width divided by m_imageScale and the image height divided by 9 and then by m_imageScale. The size on screen therefore follows the artwork. The click area does not: the two calls pass literal rectangles, {0, 0, 24, 35} for black and {24, 0, 24, 35} for orange, and these go straight into m_alwaysClickableArea.

The literals are the two halves of a 48 x 35 frame, and the comment above setBounds only says that a 96 x 630 image at scale 2 would give that size. Nothing ties the two together. If the picture is redrawn, the bounds change and the click areas silently stay behind. A point inside m_alwaysClickableArea always hits, while any other point depends on the picture's alpha, so a stale rectangle turns a reliable target into one that depends on which pixels happen to be opaque.

Take a 120 x 810 stack. At scale 2 with nine frames, each selector is 60 x 45. Under the present lines black is guaranteed for x 0 to 23 and orange for x 24 to 47, both for y 0 to 34. The middle of the frame is at x 30, so columns 24 to 29 lie in the left half but belong to orange's area. Columns 48 to 59 and rows 35 to 44 are in neither area. With the halves taken from the frame, black gets {0, 0, 30, 45} and orange gets {30, 0, 30, 45}, and together they cover the whole frame.

For the 96 x 630 stack that the comment describes, the frame is 48 x 35. Its halves are {0, 0, 24, 35} and {24, 0, 24, 35}, exactly the rectangles passed today, so nothing changes for that size. I should still check that the stored pictures really are 96 x 630. If they are not, the areas will move, and that is the purpose of the change.

The simplest way is to compute the frame rectangle once and use it for both the bounds and the click area. Two small file-local functions are enough: FrameBounds turns a stack into the placed frame, and HalfOf cuts the left or right half in the button's own coordinates. The calls then say FrameSide::Left or FrameSide::Right instead of passing numbers. HalfOf has to move the rectangle to a zero origin first, because m_alwaysClickableArea is relative to the button, while the frame carries the stack's position in the row.

I considered only replacing the literals with ones for a new size, but that would keep the same hidden dependency. VantorImageButton also has m_hitLimitArea, which makes every point outside it miss. Setting it to the same half would stop a selector from answering on opaque pixels in the other half. That is a different behaviour from the one wanted here, and whether the artwork relies on those pixels would have to be checked first, so I leave it unset.

The frame count is written as a bare 9 in the button's constructor call and again in the height division. The base class already holds m_buttonFrameCount with the value 9, so I use it in both places and they cannot drift apart. Using the stack's own numFrames is tempting, but a missing picture yields a 50 x 50 placeholder with one frame, while the AnimatedToggle configuration expects nine. Using numFrames would therefore change how the placeholder is cut and sized, which has nothing to do with click areas.

That placeholder also shows the odd-width case. It gives a frame of 25 x 2, and today orange's area starts at x 24, so only one column of it falls inside the button. HalfOf gives the left side the integer half, 12 columns, and the right side the remaining 13, so no column is lost. The selectors are not re-imaged when the kind changes, so computing the areas once in the constructor is enough, and the opening comment should mention where the areas come from.

A test can reach both buttons through GetBlackSelector and GetOrangeSelector. It should check that the two areas do not intersect, that black's starts at x 0, and that orange's ends at its button's right edge. It should also check that each area is as tall as its button. Comparing against the button's own size, rather than against 24 and 35, keeps the test valid when the artwork changes.

@@ -3,7 +3,8 @@
  * property. Everything is made in the constructor, which must register the pictures before it
  * looks up their positions. A change of kind re-images the three views in the table; the selectors
  * lie outside it and are not re-imaged here. No listener is attached to them, as this row has no
- * knobs to recolour.
+ * knobs to recolour. The click area of each selector is half of the frame its own picture gives, so
+ * it follows the artwork's size.
  */
 #include "ChannelEQMinimised.h"
 
@@ -12,6 +13,31 @@
 #include "VmLeafNames.h"
 
 using namespace Vantor::ZelProperties;
+
+namespace
+{
+/** The half of its frame in which a colour selector always answers a click. */
+enum class FrameSide
+{
+    Left,
+    Right
+};
+
+/** Where one frame of a vertical stack shows in the row: at the stack's place, scaled down. */
+juce::Rectangle<int> FrameBounds(const ImageStackData& stack, int frameCount, int imageScale)
+{
+    return {stack.position.x, stack.position.y, stack.image.getWidth() / imageScale,
+            stack.image.getHeight() / frameCount / imageScale};
+}
+
+/** Half of the frame in the button's own coordinates; the right half takes an odd column. */
+juce::Rectangle<int> HalfOf(juce::Rectangle<int> frame, FrameSide side)
+{
+    auto right = frame.withZeroOrigin();
+    const auto left = right.removeFromLeft(frame.getWidth() / 2);
+    return side == FrameSide::Left ? left : right;
+}
+} // namespace
 
 ChannelEQMinimised::ChannelEQMinimised(const VantorOrvoVmPath& mixerPath, int stripIndex, StripHost* host)
     : ChannelStripSection(mixerPath, stripIndex, host)
@@ -30,26 +56,27 @@
         CreateButton(m_e, "EqE", at(E).x, at(E).y, m_keys[E], m_pluginType, config, false, false, false);
 
     auto makeSelector = [this](std::unique_ptr<EqColourButton>& selector, const char* image, int onValue,
-                               juce::Rectangle<int> clickable)
+                               FrameSide side)
     {
         // Both selectors take their picture from kind 89, whatever the strip's own kind is.
         const auto stack = m_resources.GetImageStackData(
             (AssignerRegularity)89, StripImageKey("ChannelEQMinimised::" + juce::String(image)));
         selector = std::make_unique<EqColourButton>(&GetComms(), m_slotPath.Extend("EqColour"),
-                                                    VantorOrvo::LeafNames::EnumValue, stack.image, 9);
+                                                    VantorOrvo::LeafNames::EnumValue, stack.image,
+                                                    m_buttonFrameCount);
         selector->m_onValue = onValue;
         selector->m_offValue = 0;
         selector->SetFrameConfig(VantorImageButton::AnimatedToggle);
         // One frame is a ninth of the stack's height: a 96 x 630 image at scale 2 would give 48 x
-        // 35, room for both click areas.
-        selector->setBounds(stack.position.x, stack.position.y, stack.image.getWidth() / m_imageScale,
-                            stack.image.getHeight() / 9 / m_imageScale);
-        selector->m_alwaysClickableArea = clickable;
+        // 35, and so click areas of 24 x 35.
+        const auto frame = FrameBounds(stack, m_buttonFrameCount, m_imageScale);
+        selector->setBounds(frame);
+        selector->m_alwaysClickableArea = HalfOf(frame, side);
         addAndMakeVisible(*selector);
     };
-    // The click areas split left and right: x 0 to 23 for black, 24 to 47 for orange.
-    makeSelector(m_black, "ColourSelectorBlack", PluginHeritageEEqColour_Black, {0, 0, 24, 35});
-    makeSelector(m_orange, "ColourSelectorOrange", PluginHeritageEEqColour_Orange, {24, 0, 24, 35});
+    // The click areas split the frame in the middle: left for black, right for orange.
+    makeSelector(m_black, "ColourSelectorBlack", PluginHeritageEEqColour_Black, FrameSide::Left);
+    makeSelector(m_orange, "ColourSelectorOrange", PluginHeritageEEqColour_Orange, FrameSide::Right);
 }
 
 ChannelEQMinimised::~ChannelEQMinimised()
